When the platform theme offers no file dialog and the Qt widget dialog takes its place, custom label texts carried by the dialog options are ignored. An application that asks for an "Import" button still gets the standard text. The widget dialog should show the texts set for the look-in, file name, file type, accept and reject labels, and keep its standard text for any label left unset.

`QFileDialogOptions` can carry a text for five labels: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. A native helper can read them from there. The widget version copies the file mode, the accept mode, the name filters and the initial directory from `opts` to `m_dialog`, but it never reads a label. A custom text is therefore lost without any sign exactly where the widget dialog stands in for a native one. Whether our own dialog items already fill these labels still has to be checked; the helper should honour them either way, since they are part of the options it is given.

`QFileDialog` has a matching `setLabelText`, so the work is a transfer for each label. The condition matters more than the copy. A label that nobody set comes back from `labelText` as an empty string, and passing that on would blank the button or caption. It would also replace the text that `QFileDialog` chooses for itself, such as Open or Save depending on the accept mode. `isLabelExplicitlySet` tells the two cases apart, so I copy a label only when it returns true.

The two classes declare separate `DialogLabel` enums. The neighbouring code casts the file mode and the accept mode between such enums, and I could loop over the numeric values and cast here too. I prefer a small table that pairs the enumerators by name. It adds no further reliance on equal numbers, and it shows which labels are covered. The table and the function that walks it need nothing from the helper class, so they can sit in an unnamed namespace, and the class interface stays as it is.

The position of the call matters as well. `setAcceptMode` sets up the dialog's standard buttons again, which gives them their default texts. Labels applied before it could lose the accept and reject texts, so the transfer comes directly after it. Suppose the options hold "Import" for `Accept`, nothing for `Reject`, and the accept mode for opening. Today the buttons read Open and Cancel in an English interface. With the transfer in place they read Import and Cancel. With no label set at all, the condition fails five times and the dialog looks as it does now. One limit remains: if options are applied again to the same dialog after a look-in, file name or file type label has been cleared, the earlier text stays on that dialog, because an unset label is skipped.

A test can give a `WidgetFileDialogHelper` options with `Accept` set to "Import", show it, and compare `dialog()->labelText(QFileDialog::Accept)` with that text. It should do this for both accept modes, because the save mode is where a wrong order would show most easily. A second case should leave `Reject` unset and check that its text is not empty. A third should set all five labels to different texts, which would expose a wrong pair in the table.

@@ -14,6 +14,35 @@
 #include "gui/filedialoghelper_p.h"
 
 namespace tesyra::gui {
+
+namespace {
+
+// Pairs a label of the dialog options with the same label of the widget dialog.
+struct DialogLabelPair
+{
+    QFileDialogOptions::DialogLabel option;
+    QFileDialog::DialogLabel widget;
+};
+
+constexpr DialogLabelPair dialogLabels[] = {
+    { QFileDialogOptions::LookIn, QFileDialog::LookIn },
+    { QFileDialogOptions::FileName, QFileDialog::FileName },
+    { QFileDialogOptions::FileType, QFileDialog::FileType },
+    { QFileDialogOptions::Accept, QFileDialog::Accept },
+    { QFileDialogOptions::Reject, QFileDialog::Reject },
+};
+
+// Copies the label texts that were set explicitly. The others are skipped, so that the dialog
+// goes on choosing its own text for them, such as Open or Save depending on the accept mode.
+void applyLabels(QFileDialog& dialog, QFileDialogOptions& options)
+{
+    for (const DialogLabelPair& label : dialogLabels) {
+        if (options.isLabelExplicitlySet(label.option))
+            dialog.setLabelText(label.widget, options.labelText(label.option));
+    }
+}
+
+} // namespace
 
 QPlatformFileDialogHelper* createFileDialogHelper()
 {
@@ -65,6 +94,8 @@
     // values.
     m_dialog->setFileMode(static_cast<QFileDialog::FileMode>(opts->fileMode()));
     m_dialog->setAcceptMode(static_cast<QFileDialog::AcceptMode>(opts->acceptMode()));
+    // Only after the accept mode, because setting that gives the buttons their standard texts.
+    applyLabels(*m_dialog, *opts);
     const QStringList filters = opts->nameFilters();
     m_dialog->setNameFilters(filters.isEmpty() ? QStringList(QFileDialogOptions::defaultNameFilterString()) : filters);
     const QUrl folder = opts->initialDirectory();
